The interval tests use zones that lie apart or share a border, so nothing pins down what happens where intervals of one well overlap: which one is found at a depth, which borders move, and which intervals a delete takes. The lookup table for a depth also compares only tops, so a wrong bottom passes in measured depths.

Please cover overlapping intervals for listing, lookup, moving and deleting, and compare both ends in the depth lookup. Also check that changes reach only the well at the given position, including after the well list is replaced, and extend the refusals for wells without the property and positions past the list.

The weak spot I start from is the table in `intervalAroundADepthIsFound`. Each row holds a depth and an expected top, 0 stands for "there is none", and the loop compares `found ? top : 0.0` with that number. The bottom is filled in by `foundInterval` but is not compared in the loop. Only the single absolute check at -120 looks at both ends.

Take the depth 15 as an example. The row `{15, 10}` expects the top 10, so an answer of 10..20 passes, but an answer of 10..40 would pass just as well. If the row expects the text `10..20`, the second answer fails. The same form also removes the convention that 0 means nothing was found, which would become ambiguous as soon as an interval began at depth 0.

The larger gap is overlap. The rows of that table describe 10..20, 20..40 and 220..300, where at most two intervals meet, and they meet in a border. The interface promises more than that: of several intervals around a depth, `foundInterval` answers the one that begins nearest above it, a move takes every top and bottom at the old depth, and a delete takes the intervals around a depth. Those promises matter only where several intervals hold the same depth, and a shared border is the mildest case of that.

I can name a plausible mistake that the present rows would let through. Suppose the lookup took the nearest top above the depth and only then checked whether that interval reaches far enough. At 41 it would take top 20, see that the bottom is 40, and correctly answer nothing. With 500..600 and 520..540 in one well, the same logic at 550 would take 520..540, see that it has ended, and answer nothing, although 500..600 holds 550. The new row for 550 expects `500..600` and catches this.

For this I need a small set of overlapping intervals. The namesake already has 500..600, so a fixture method adds 520..540, which lies inside it, and 580..650, which begins inside it and ends below it. I call that method only in the tests that need it and leave the common setup alone, because several existing checks expect the namesake to read exactly 500..600 and others count rows over the whole table. All three tops differ, so the order of the list and the nearest top are unambiguous.

A second helper, `around`, writes the answer of `foundInterval` as `top..bottom` or `none`, in the same form that the list helper already uses. The table then carries the well as well as the depth, so the rows for the first well and for the overlapping intervals stand side by side. The well without the property and the position past the list fit into the same table. I keep the absolute check at -120 with its two direct number comparisons as it is, and add overlapping depths after it.

The range queries get their own table for the overlapping well. The interesting rows are those where one interval ends while another goes on: 545 to 575 lies past 520..540 but inside 500..600, so an object is there and no border is. From 590 to 610 the bottom 600 is crossed inside 580..650, so both answers are true. The namesake stands at altitude 0 and has no survey, so its absolute depths are the measured ones negated, and each row is asked again in that direction.

In the first depth test, the well without the property, the position past the end and the NaN range are asked only of `isObjectAtDepth`. `isBorderAtDepth` makes the same promise about wells and positions, so I ask it the same three questions. For NaN I keep the argument order that the object query already uses, with NaN first and 15 second.

For moving, I want two intervals that end at one depth and a third that begins there: 500..600, 550..600 and 600..700. A move of 600 to 540 is harmless for the first of these, but would turn the second over, so it has to be refused and the list must read as before. The targets 500, 550 and 700 each leave an interval without thickness, and 710 turns the lowest one over. After those refusals, a move to 560 must change all three intervals, giving `500..560, 550..560, 560..700`. A further move to 620 is read back in absolute depths, so that both depth systems are seen to follow.

The existing move test also gets refusals that follow from its own setup. The property in group H runs from 0 to 1000, so 0 and 1000 are borders of a property that is never meant here. A move from either depth must find no border. I compare the list once more after those refusals and after the ones for the well without the property and for the position past the end.

Changes going to the right well deserve their own test, because two wells share a name. I give the namesake 10..20 and 20..40, the same depths as the first well. If a move in position 0 looked up the well by name alone, the namesake's 20 would become 25 too. With the new check its list must still read `10..20, 20..40, 500..600`. A delete in position 2 is then checked from the other side, and after the list is replaced, an interval added at position 0 must land in the namesake, while the first well, now at position 1, stays unchanged.

For deleting, the interface speaks of intervals in the plural and says that an interval holds both of its ends. At depth 20 in the first well this means that 10..20 and 20..40 both go, which leaves 220..300. At -590 in the namesake, 500..600 and 580..650 go and 520..540 stays. A second delete at the same depth then has nothing to take and must be refused. Counting rows afterwards gives three intervals, counting the one in group H, and two values for each, so six values, which shows that no values of the four deleted intervals are left behind.

I leave some cases out on purpose. Two intervals with the same top would make the answer depend on a rule that the interface does not state, and the same holds for moving a border onto its own depth. I also do not compare the exact announcements of a change, because their number and form are probably a matter for the property code and not for this class. Pinning any of these would turn a guess into a requirement.

The remaining additions are small. The list test also reorders the wells and then hands over an empty list, after which position 0 must give `none`. The test for adding confirms that refused additions leave the first well's list as it was and that the namesake gained nothing. The object on a missing container is asked for a border and for the interval around a depth as well, both of which are plain queries like the ones already asked there. The expectations follow from the stated contract and from the depths set up in the tests, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -58,6 +58,23 @@
         for (const auto& [top, bottom] : found)
             out += (out.empty() ? L"" : L", ") + shortest(top) + L".." + shortest(bottom);
         return out;
+    }
+
+    // The interval found around a depth as "top..bottom", or "none".
+    [[nodiscard]] static std::wstring
+    around(const NORLEX_corInterval& intervals, std::size_t well, double depth) {
+        double top = 0.0;
+        double bottom = 0.0;
+        if (!intervals.foundInterval(well, depth, top, bottom))
+            return L"none";
+        return shortest(top) + L".." + shortest(bottom);
+    }
+
+    // Beside the namesake's 500..600: one interval inside it, and one that begins inside it and
+    // ends below it.
+    void addOverlapping() const {
+        add(namesake, 520, 540);
+        add(namesake, 580, 650);
     }
 
     // A property of the same name in group H is a different one and is never read through this
@@ -108,9 +125,44 @@
     EXPECT_FALSE(intervals.isObjectAtDepth(0, std::nan(""), 15));
     EXPECT_FALSE(intervals.isObjectAtDepth(1, 0, 1000)); // a well without the property
     EXPECT_FALSE(intervals.isObjectAtDepth(3, 0, 1000));
+    // The same holds for borders.
+    EXPECT_FALSE(intervals.isBorderAtDepth(0, std::nan(""), 15));
+    EXPECT_FALSE(intervals.isBorderAtDepth(1, 0, 1000));
+    EXPECT_FALSE(intervals.isBorderAtDepth(3, 0, 1000));
     // The namesake's only interval is 500 to 600, so one depth inside it counts.
     EXPECT_TRUE(intervals.isObjectAtDepth(2, 550, 550));
     EXPECT_FALSE(intervals.isObjectAtDepth(2, 10, 20)); // of the well of the same name
+}
+
+TEST_F(CorIntervalTest, overlappingIntervalsAreAllLookedAt) {
+    addOverlapping();
+    auto intervals = open(NORLEX_dataDirectionMeasured);
+    EXPECT_EQ(all(intervals, 2), L"500..600, 520..540, 580..650");
+    // As above: a measured range, whether it touches an interval and whether a border lies in it.
+    struct {
+        double from, to;
+        bool object, border;
+    } const measured[] = {
+        {490, 499.9, false, false},
+        {505, 515, true, false},
+        {535, 545, true, true},
+        {545, 575, true, false}, // past the inner one, still in 500..600
+        {590, 610, true, true},
+        {605, 640, true, false},
+        {650, 700, true, true},
+        {650.1, 700, false, false},
+    };
+    for (const auto& one : measured) {
+        EXPECT_EQ(intervals.isObjectAtDepth(2, one.from, one.to), one.object) << one.from;
+        EXPECT_EQ(intervals.isBorderAtDepth(2, one.from, one.to), one.border) << one.from;
+        // The namesake stands at altitude 0 and has no survey.
+        intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
+        EXPECT_EQ(intervals.isObjectAtDepth(2, -one.from, -one.to), one.object) << one.from;
+        EXPECT_EQ(intervals.isBorderAtDepth(2, -one.from, -one.to), one.border) << one.from;
+        intervals.setDataDirection(NORLEX_dataDirectionMeasured);
+    }
+    intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
+    EXPECT_EQ(all(intervals, 2), L"-500..-600, -520..-540, -580..-650");
 }
 
 TEST_F(CorIntervalTest, intervalsComeFromTheTopDown) {
@@ -126,29 +178,61 @@
     // absolute direction set before is kept.
     intervals.updateWellList({namesake});
     EXPECT_EQ(all(intervals) + L"|" + all(intervals, 1), L"-500..-600|none");
+    // Positions follow the order of the new list; an empty one has none.
+    intervals.updateWellList({second, first});
+    EXPECT_EQ(all(intervals) + L"|" + all(intervals, 1), L"|90..80, 80..60, -110..-150");
+    intervals.updateWellList({});
+    EXPECT_EQ(all(intervals), L"none");
 }
 
 TEST_F(CorIntervalTest, intervalAroundADepthIsFound) {
-    auto intervals = open(NORLEX_dataDirectionMeasured);
+    addOverlapping();
+    auto intervals = open(NORLEX_dataDirectionMeasured);
+    // Each row is a well, a depth and the interval expected around it.
+    struct {
+        std::size_t well;
+        double depth;
+        const wchar_t* expected;
+    } const cases[] = {
+        // At the shared border 20 the lower interval is found; 40, the bottom of that one, and 10
+        // still belong to theirs.
+        {0, 15, L"10..20"},
+        {0, 10, L"10..20"},
+        {0, 20, L"20..40"},
+        {0, 40, L"20..40"},
+        {0, 41, L"none"},
+        {0, 300, L"220..300"},
+        {0, 301, L"none"},
+        // a well without the property, and a position past the end
+        {1, 15, L"none"},
+        {3, 15, L"none"},
+        // Of overlapping ones the nearest top above counts, but only while its interval lasts:
+        // 520..540 has ended at 550, where 500..600 goes on.
+        {2, 499, L"none"},
+        {2, 510, L"500..600"},
+        {2, 520, L"520..540"},
+        {2, 540, L"520..540"},
+        {2, 550, L"500..600"},
+        {2, 590, L"580..650"},
+        {2, 600, L"580..650"},
+        {2, 650, L"580..650"},
+        {2, 651, L"none"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(around(intervals, one.well, one.depth), one.expected)
+            << one.well << " " << one.depth;
+    intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
     double top = 0.0;
     double bottom = 0.0;
-    // Each row is a depth and the top of the interval expected around it.
-    struct {
-        double depth, top; // 0: there is none
-    } const cases[] = {{15, 10}, {10, 10}, {20, 20}, {40, 20}, {41, 0}, {300, 220}, {301, 0}};
-    // At the shared border 20 the lower interval, top 20, is found; 40, the bottom of that one,
-    // and 10 still belong to theirs. top and bottom are not reset between calls, so they are read
-    // only when found.
-    for (const auto& one : cases) {
-        const bool found = intervals.foundInterval(0, one.depth, top, bottom);
-        EXPECT_EQ(found ? top : 0.0, one.top) << one.depth;
-    }
-    intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
     // -120 absolute is 240 measured, inside 220..300.
     ASSERT_TRUE(intervals.foundInterval(0, -120, top, bottom));
     EXPECT_EQ(top, -110);
     EXPECT_EQ(bottom, -150);
     EXPECT_FALSE(intervals.foundInterval(3, 15, top, bottom));
+    // Above is the larger number here.
+    EXPECT_EQ(around(intervals, 2, -530), L"-520..-540");
+    EXPECT_EQ(around(intervals, 2, -550), L"-500..-600");
+    EXPECT_EQ(around(intervals, 2, -600), L"-580..-650");
 }
 
 TEST_F(CorIntervalTest, addedIntervalsHaveEmptyValuesAndBothDepths) {
@@ -171,6 +255,9 @@
     EXPECT_FALSE(intervals.addInterval(1, 1, 2)); // no such property
     EXPECT_FALSE(intervals.addInterval(3, 1, 2));
     EXPECT_FALSE(intervals.addInterval(0, 1, std::nan("")));
+    // What was refused left nothing behind, and the namesake got none of it.
+    EXPECT_EQ(all(intervals), L"10..20, 20..40, 50..60, 220..300, 320..400");
+    EXPECT_EQ(all(intervals, 2), L"500..600");
 }
 
 TEST_F(CorIntervalTest, bordersMoveTogether) {
@@ -192,6 +279,13 @@
     }
     // No border lies at 24.9.
     EXPECT_FALSE(intervals.moveIntervalBorder(0, 24.9, 30));
+    // Only the property in group H has borders at 0 and 1000.
+    EXPECT_FALSE(intervals.moveIntervalBorder(0, 0, 5));
+    EXPECT_FALSE(intervals.moveIntervalBorder(0, 1000, 900));
+    // a well without the property, and a position past the end
+    EXPECT_FALSE(intervals.moveIntervalBorder(1, 25, 30));
+    EXPECT_FALSE(intervals.moveIntervalBorder(3, 25, 30));
+    EXPECT_EQ(all(intervals), L"10..25, 25..40, 220..300");
     intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
     // -150 is the bottom of 220..300 and -200 is 400 measured, so that interval grows to 220..400;
     // 25 measured reads 75 absolute.
@@ -201,14 +295,51 @@
     EXPECT_EQ(all(intervals), L"10..25, 25..40, 220..400");
 }
 
+TEST_F(CorIntervalTest, borderMovesInEveryIntervalOrInNone) {
+    // Two intervals end at 600 and one begins there.
+    add(namesake, 550, 600);
+    add(namesake, 600, 700);
+    auto intervals = open(NORLEX_dataDirectionMeasured);
+    // Each depth would flatten or turn over at least one of the three; 540 and 550 would suit
+    // 500..600.
+    for (const double to : {500.0, 540.0, 550.0, 700.0, 710.0}) {
+        EXPECT_FALSE(intervals.moveIntervalBorder(2, 600, to)) << to;
+        EXPECT_EQ(all(intervals, 2), L"500..600, 550..600, 600..700") << to;
+    }
+    ASSERT_TRUE(intervals.moveIntervalBorder(2, 600, 560)) << lastError();
+    EXPECT_EQ(all(intervals, 2), L"500..560, 550..560, 560..700");
+    ASSERT_TRUE(intervals.moveIntervalBorder(2, 560, 620)) << lastError();
+    intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
+    EXPECT_EQ(all(intervals, 2), L"-500..-620, -550..-620, -620..-700");
+}
+
+TEST_F(CorIntervalTest, changesReachOnlyTheWellAtThePosition) {
+    // The same depths as in the first well, which has the same name.
+    add(namesake, 10, 20);
+    add(namesake, 20, 40);
+    auto intervals = open(NORLEX_dataDirectionMeasured);
+    ASSERT_TRUE(intervals.moveIntervalBorder(0, 20, 25)) << lastError();
+    EXPECT_EQ(all(intervals), L"10..25, 25..40, 220..300");
+    EXPECT_EQ(all(intervals, 2), L"10..20, 20..40, 500..600");
+    ASSERT_TRUE(intervals.delInterval(2, 30)) << lastError();
+    EXPECT_EQ(all(intervals), L"10..25, 25..40, 220..300");
+    EXPECT_EQ(all(intervals, 2), L"10..20, 500..600");
+    // After the list is replaced, position 0 is the namesake.
+    intervals.updateWellList({namesake, first});
+    ASSERT_TRUE(intervals.addInterval(0, 700, 750)) << lastError();
+    EXPECT_EQ(all(intervals), L"10..20, 500..600, 700..750");
+    EXPECT_EQ(all(intervals, 1), L"10..25, 25..40, 220..300");
+}
+
 TEST_F(CorIntervalTest, intervalsAreDeletedWithTheirValues) {
     auto intervals = open(NORLEX_dataDirectionMeasured);
     NORLEX_well well(db(), first);
     const auto property = well.openProperty(zones);
     // Links the interval 10..20, so its deletion must take the link with it.
     ASSERT_TRUE(property->setLink(0, property->getRecords()[0].obj_id, L"f", L""));
-    // 41 lies in no interval and index 3 is past the list.
+    // 41 lies in no interval, the second well has no zones property and index 3 is past the list.
     EXPECT_FALSE(intervals.delInterval(0, 41));
+    EXPECT_FALSE(intervals.delInterval(1, 15));
     EXPECT_FALSE(intervals.delInterval(3, 15));
     ASSERT_TRUE(intervals.delInterval(0, 15)) << lastError();
     EXPECT_EQ(all(intervals), L"20..40, 220..300");
@@ -223,6 +354,22 @@
         row(L"SELECT (SELECT count(*) FROM interval_data), (SELECT count(*) FROM val), (SELECT count(*) FROM prop_link)"),
         L"3 6 0");
     EXPECT_EQ(all(intervals, 2), L"-500..-600");
+}
+
+TEST_F(CorIntervalTest, everyIntervalAroundADepthIsDeleted) {
+    addOverlapping();
+    auto intervals = open(NORLEX_dataDirectionMeasured);
+    // 20 belongs to 10..20 and to 20..40.
+    ASSERT_TRUE(intervals.delInterval(0, 20)) << lastError();
+    EXPECT_EQ(all(intervals), L"220..300");
+    intervals.setDataDirection(NORLEX_dataDirectionAbsolute);
+    // 500..600 and 580..650 hold 590, the one inside the first does not.
+    ASSERT_TRUE(intervals.delInterval(2, -590)) << lastError();
+    EXPECT_EQ(all(intervals, 2), L"-520..-540");
+    EXPECT_FALSE(intervals.delInterval(2, -590));
+    // Left over: one interval of each well and the one in group H, two values each.
+    EXPECT_EQ(row(L"SELECT (SELECT count(*) FROM interval_data), (SELECT count(*) FROM val)"),
+              L"3 6");
 }
 
 // The container file does not exist, so the object is not usable and every query answers false or
@@ -235,6 +382,8 @@
         NORLEX_dataDirectionMeasured);
     EXPECT_FALSE(intervals.isOK());
     EXPECT_FALSE(intervals.isObjectAtDepth(0, 10, 20));
+    EXPECT_FALSE(intervals.isBorderAtDepth(0, 10, 20));
+    EXPECT_EQ(around(intervals, 0, 15), L"none");
     EXPECT_EQ(all(intervals), L"none");
 }
 
